Lua scripts can write a key's vector on a vector curve with setKey, but they cannot read it back. They also cannot change it without passing the key's time, mode and weight again, and any component left out becomes 0. Nudging one axis of one key therefore forces a script to keep its own copy of the key. Please give scripts getKeyValue(index), setKeyValue(index, x, y, z), where an omitted component keeps its present value, and addKeyValue(index, x, y, z), where an omitted component adds 0. An index out of range changes nothing. getValueAtTime and setKey must behave as they do today.

The vector curve registers two Lua methods of its own, getValueAtTime and setKey. The first samples the curve at a time and the second overwrites a whole key. Neither gives a script the vector that is stored for a key. The data is there, one Vec per key in mValues parallel to mKeys, but the Lua side has no access to it by index.

Sampling at the key's time is a poor substitute. As the comment at the top of the class says, a read by time picks a key, blends towards the next one and adds the drift of completed cycles. A script would have to know the exact key time, and on a repeating curve it could receive a vector shifted by whole cycles. That answers where the curve is at a time, not what a given key holds.

Writing has the matching problem. _setKey builds its Vec with a default of 0.0f for x, y and z, then passes a time that defaults to 0, a mode that defaults to USEaseCurve::SMOOTH and a weight that defaults to 1. Those defaults suit the first filling of a key. They are awkward for an adjustment, because every argument that the script leaves out overwrites something.

Take a key 2 that holds (1, 2, 3) at time 0.5, with some mode other than SMOOTH and a weight of 0.25. A script wants y to be 5. If it calls setKey(2, 0.5, 0, 5) today, the stored vector becomes (0, 5, 0), the mode becomes SMOOTH and the weight becomes 1. To get the intended result, the script must already know x, z, the mode and the weight, and pass them all again.

With the new methods, getKeyValue(2) returns 1, 2, 3, and setKeyValue(2, 1, 5) stores (1, 5, 3), because the omitted z falls back to the stored value. A following addKeyValue(2, 0, -1) gives (1, 4, 3). The time stays at 0.5, the weight stays at 0.25 and the mode is untouched, since neither call writes to mKeys.

I could instead change setKey so that omitted arguments keep what the key holds. That would be a silent change for scripts that rely on the documented zeros, so I leave its defaults alone. Separate methods also make the intent clear at the call: setKey defines a key, while setKeyValue and addKeyValue only move its vector.

For setKeyValue, the fallback for each component is the matching component of the current vector. GetFloat already takes a default as its second argument, so one small helper can read three consecutive arguments against a fallback Vec. setKey uses the same helper with a zero fallback starting at argument 4, which gives exactly the reads it does now. GetFloat probably returns its default for an explicit nil as well as for a missing argument, so setKeyValue(2, nil, 5) should work too; that is worth checking in a test.

addKeyValue is not strictly necessary once a script can read and write a key, but shifting a key by an offset is the most common adjustment. Without it, a script needs two calls and three temporaries. Its fallback is the zero vector, so an omitted component adds nothing. The addition itself is Vec's own Add.

The index rule has to match setKey. Lua counts from 1, so the helper subtracts 1 from an unsigned value. An index of 0 wraps to 4294967295, and the upper bound in KeyIndexInRangeOrReport turns it away. I move that conversion and its explanation into one helper, because four methods now depend on it and the wrap is easy to misread if it is repeated without the comment.

After a refused index, the new methods return 0 results, as setKey does. For getKeyValue this means that the script receives no values rather than three zeros. That is the better answer, because (0, 0, 0) is a perfectly valid key vector and could not be told apart from a failure.

The two writing methods store into mValues directly instead of going through the C++ SetKey. SetKey always passes time, mode and weight to the base class, so using it would mean reading those three back only to write them again. The direct store is safe under the condition that the comment in SetKey already states: mValues holds at least KeyCount() entries. I extend that comment, because the Lua methods now lean on the same condition.

The class declares only _getValueAtTime and _setKey as its private Lua functions, and mValues is private too. I write the three new functions as captureless lambdas inside FillMethodTable. There they have the access of a member function, and they convert to the plain function pointer that luaL_Reg expects. Free functions would not reach mValues, and opening the array to every C++ caller for the sake of three bindings would be worse. The three-value push becomes a shared helper, and getValueAtTime uses it with the same order and the same count of 3.

Two consequences deserve attention, although neither is new. CurveDelta is the last value minus the first, so adjusting the first or last key also changes how far each completed cycle carries the curve. And mValue is a cached result that OnGraphUpdate fills, so the value attribute follows an adjusted key at the next update. setKey has both effects already, so scripts see consistent behaviour.

A test should fill a curve of three keys with distinct vectors and read each one back by index. It should set only y on one key and check that x and z stay, then add an offset and check the sum. Sampling between two keys before and after restoring a vector would show that time, mode and weight survive. Indices 0 and 4 should return no values and leave all three vectors unchanged. Finally, setKey with only an index and a time should still store (0, 0, 0), and getValueAtTime should still return three numbers.

@@ -7,8 +7,9 @@
 // Stores one vector per key in mValues, parallel to the base class's mKeys, which hold mode and
 // weight. A read by time goes through FindSpan to ValueOfSpan, which picks a key, blends towards
 // the next one and adds the drift of completed cycles. The attribute methods reuse that path,
-// while OnGraphUpdate caches the result for mTime in mValue. The Lua methods end in the same
-// ValueAt and SetKey that C++ callers use.
+// while OnGraphUpdate caches the result for mTime in mValue. The Lua methods getValueAtTime and
+// setKey end in the same ValueAt and SetKey that C++ callers use. The Lua key-value methods
+// (getKeyValue, setKeyValue, addKeyValue) work on one entry of mValues and never touch mKeys.
 KOVAAnimCurveVec::KOVAAnimCurveVec() : mValue(0.0f, 0.0f, 0.0f) {
 	RTTI_BEGIN(KOVAAnimCurveVec)
 		RTTI_EXTEND(KOVAAnimCurveBase)
@@ -25,6 +26,7 @@
 
 void KOVAAnimCurveVec::SetKey(uint32_t index, float time, const Vec& value, uint32_t mode, float weight) {
 	// This one check guards both arrays, so mValues must hold at least KeyCount() entries.
+	// The Lua key-value methods index mValues under the same condition.
 	if (index >= KeyCount()) return;
 	KOVAAnimCurveBase::SetKey(index, time, mode, weight);
 	mValues[index] = value;
@@ -105,15 +107,74 @@
 // --- Lua binding ---
 //================================================================//
 
+// Reads the key index of a Lua call, argument 2 of every method that takes one.
+// Lua counts keys from 1. Index 0 wraps to 4294967295 in the unsigned subtraction, so the upper
+// bound in KeyIndexInRangeOrReport alone turns it away.
+static uint32_t GetKeyIndex(KOVALuaState& state) {
+	return state.GetUInt(2, 1) - 1;
+}
+
+// Reads x, y and z from three arguments in a row, starting at first. A component that is left
+// out comes from fallback.
+static KOVAAnimCurveVec::Vec GetVec(KOVALuaState& state, int first, const KOVAAnimCurveVec::Vec& fallback) {
+	float x = state.GetFloat(first, fallback.mX);
+	float y = state.GetFloat(first + 1, fallback.mY);
+	float z = state.GetFloat(first + 2, fallback.mZ);
+	return KOVAAnimCurveVec::Vec(x, y, z);
+}
+
+// Pushes x, y and z and returns the number of Lua results.
+static int PushVec(KOVALuaState& state, const KOVAAnimCurveVec::Vec& v) {
+	state.PushFloat(v.mX);
+	state.PushFloat(v.mY);
+	state.PushFloat(v.mZ);
+	return 3;
+}
+
 void KOVAAnimCurveVec::FillClassTable(KOVALuaState& state) {
 	KOVAAnimCurveBase::FillClassTable(state);
 }
 
 void KOVAAnimCurveVec::FillMethodTable(KOVALuaState& state) {
 	KOVAAnimCurveBase::FillMethodTable(state);
+
+	// The key-value methods read or change the vector of one key; its time, mode and weight stay
+	// as they are. As lambdas of a member function they may use the private mValues.
+
+	/// Lua: curve:getKeyValue([index = 1]) -> x, y, z
+	auto getKeyValue = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveVec, "UN")
+		uint32_t index = GetKeyIndex(state);
+		if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
+		return PushVec(state, self->mValues[index]);
+	};
+
+	/// Lua: curve:setKeyValue([index = 1, x = current, y = current, z = current]) -> nil
+	auto setKeyValue = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveVec, "UN")
+		uint32_t index = GetKeyIndex(state);
+		if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
+		// On a key of (1, 2, 3), setting only x = 1 and y = 5 gives (1, 5, 3).
+		Vec& value = self->mValues[index];
+		value = GetVec(state, 3, value);
+		return 0;
+	};
+
+	/// Lua: curve:addKeyValue([index = 1, x = 0, y = 0, z = 0]) -> nil
+	auto addKeyValue = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveVec, "UN")
+		uint32_t index = GetKeyIndex(state);
+		if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
+		self->mValues[index].Add(GetVec(state, 3, Vec(0.0f, 0.0f, 0.0f)));
+		return 0;
+	};
+
 	luaL_Reg regTable[] = {
 		{"getValueAtTime", _getValueAtTime},
 		{"setKey", _setKey},
+		{"getKeyValue", getKeyValue},
+		{"setKeyValue", setKeyValue},
+		{"addKeyValue", addKeyValue},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -122,21 +183,15 @@
 /// Lua: curve:getValueAtTime([time = 0]) -> x, y, z
 int KOVAAnimCurveVec::_getValueAtTime(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveVec, "UN")
-	Vec v = self->ValueAt(state.GetFloat(2, 0.0f));
-	state.PushFloat(v.mX);
-	state.PushFloat(v.mY);
-	state.PushFloat(v.mZ);
-	return 3;
+	return PushVec(state, self->ValueAt(state.GetFloat(2, 0.0f)));
 }
 
 /// Lua: curve:setKey([index = 1, time = 0, x = 0, y = 0, z = 0, mode = SMOOTH, weight = 1]) -> nil
 int KOVAAnimCurveVec::_setKey(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveVec, "UNNNN")
-	uint32_t index = state.GetUInt(2, 1) - 1;
-	// Lua counts keys from 1. Index 0 has wrapped to 4294967295 in the unsigned subtraction, so
-	// the upper bound alone turns it away.
+	uint32_t index = GetKeyIndex(state);
 	if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
-	Vec v(state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f), state.GetFloat(6, 0.0f));
+	Vec v = GetVec(state, 4, Vec(0.0f, 0.0f, 0.0f));
 	self->SetKey(index, state.GetFloat(3, 0.0f), v, state.GetUInt(7, USEaseCurve::SMOOTH), state.GetFloat(8, 1.0f));
 	return 0;
 }
